The contact sheet loses part of any picture whose width or height is odd: the last column or row never reaches its tile. A picture one pixel wide or one pixel tall loses everything. It reads without error, yet its place stays dark, nothing on standard error names it, and the exit code does not count it as a failure. If every picture is one pixel wide, the program exits with 1, says nothing and writes no sheet. Each picture that can be read should appear whole at half size, edges included. Pictures with even sides should keep their present pixels.

The header comment makes a simple promise: each picture appears halved in its place, and a dark place means a picture that could not be read, which is then named on standard error. The halving breaks that promise for odd sides. Both the tile size and the copy loops use `p.width / 2` and `p.height / 2`, and integer division drops the remainder. The existing comment admits this, saying that a width of 101 gives 50.

For a large picture the loss is one column or one row, which is easy to miss but still wrong if a border or a rule runs along that edge. For a side of length 1 the loss is total. A picture of 1 by 200 has a halved width of 0, so the inner loop over `x` never runs and its place keeps the page colour. The reading succeeded, so `failed` is not set and no message appears. Somebody looking at the sheet sees exactly what an unreadable picture would leave, without the message that should go with it.

The check after the reading loop makes the same case worse when there is nothing wider on the sheet. With a single picture of 1 by 200, `tileW` is still 0, so the program returns 1 without a word and writes nothing. A picture of 200 by 1 behaves differently again: `tileW` is 100, the check passes, `tileH` is 0, and the copy loop over `y` has nothing to do. So two pictures that differ only by a quarter turn end in two different silent failures.

The cause is the same in all of these cases, namely that half of an odd side is rounded down. If I round it up, 101 gives 51, 1 gives 1, and every picture with at least one pixel gets at least one tile pixel. I want that rule in one small function, `Halved`, because the tile size and the loop bounds must agree. If the loops ran to 51 while the slot was sized for 50, a tile would run into the gap beside it. Writing it as `side / 2 + side % 2` keeps 0 at 0, which matters for a picture that failed to read: its `width` and `height` presumably stay 0, so its place stays dark as it does now.

Rounding the bounds up is not enough on its own. The present inner loops always read two rows and two columns, so for the last tile column of a picture 101 pixels wide they would use column 101, one past the end. In the packed buffer that index lands on the first pixel of the next row, and on the last row it runs off the end of `rgb`. The block therefore has to stop at the picture's edges, and the divisor has to follow the number of pixels actually read.

I put that into `BlockAverage`, which takes the picture, the tile pixel and the channel. It clips the right and bottom ends of the block with `std::min`, adds up what lies inside and counts the samples. The clipping and the counting would make the nested loops in `main` deeper and harder to read, while as a function they have one clear meaning. A block holds four pixels in the interior, two along an odd edge and one in the corner where both sides are odd, so the count is never 0 for a tile pixel within the halved size.

Rounding has to stay as it is for full blocks. Today the code adds 2 before dividing by 4. Adding `samples / 2` gives the same 2 for four samples, so a sum of 6 still gives 2 and a picture with both sides even gets the same tile pixels as before. For two samples it adds 1, so values 3 and 6 have a sum of 9 and give 5, the average of 4.5 rounded up. For one sample it adds 0 and the pixel passes through unchanged.

A small picture shows the whole effect. Take one 3 pixels wide and 1 tall with grey levels 10, 20 and 200. Under the present lines its halved size is 1 by 0, so nothing is copied. Under the new ones it is 2 by 1: the first tile pixel averages 10 and 20 as `(30 + 1) / 2`, which is 15, and the second holds just the last pixel, 200.

I considered treating a picture that halves to nothing as unreadable and naming it on standard error. That would end the silence, but it would reject a perfectly good file, and it would leave the lost edge of larger odd pictures as it is. Using a minimum tile side of 1 has the same weakness for a width of 101. Another option is to repeat the last column or row so that every block has four samples. It works out to the same values here, but it hides the reason behind invented pixels, while counting the real ones says directly what the average covers.

There is a visible consequence for the layout. When the largest picture has an odd side, `tileW` or `tileH` grows by one, and since `left` is spaced by `tileW + kGap`, a wider `tileW` moves later columns right by one pixel for each column before them. The page size probably follows from the same two values and grows with them. That is the cost of showing the missing edge, and a sheet made only of pictures with even sides keeps its slot size.

The test on `tileW == 0` can stay exactly as it stands, but its comment becomes false. A picture that was read has at least one pixel each way, because a PNG cannot have a zero dimension, so after this change a zero `tileW` means that no picture was read at all. In that case each one has already been named on standard error, so the exit is no longer silent. The header comment should also say what happens to an odd side, and the tile comment needs the new figure for 101.

Tests should pin down the edges more than the interior. A picture of 3 by 3 covers all four kinds of block in one go, with its corner tile pixel equal to the corner of the source. Pictures of 1 by 4 and 4 by 1, each given alone, should produce a sheet with a visible tile and exit code 0. A picture with even sides should keep its tile pixels exactly, and an unreadable file next to a 1 by 1 picture should leave one place dark, show the other as a single pixel and still exit with 1.

@@ -1,7 +1,8 @@
 // contact_sheet OUT.png IN.png...: the pictures, each halved (2 x 2 pixels
-// averaged), in rows of up to four on a dark page, in the order given. A
-// picture that cannot be read leaves its place dark and is named on standard
-// error; the exit code is then 1.
+// averaged), in rows of up to four on a dark page, in the order given. A side
+// of odd length is halved upwards, so its last column or row is kept, averaged
+// over the pixels that are there. A picture that cannot be read leaves its
+// place dark and is named on standard error; the exit code is then 1.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   std::vector<uint8_t> rgb;
 };
 
+// Half the length of a picture's side, rounded up so that an odd side keeps its last column or
+// row: 101 gives 51, and 1 gives 1. The 0 of a picture that was not read stays 0.
+int Halved(int side) {
+  return side / 2 + side % 2;
+}
+
 // Reads through libpng's simplified API, converting any PNG to 8-bit RGB packed three bytes a
 // pixel with no row padding (stride 0), so a pixel at (x, y) sits at (y * width + x) * 3.
 bool Read(const std::string& path, Picture* picture) {
@@ -40,6 +47,25 @@
   picture->width = static_cast<int>(image.width);
   picture->height = static_cast<int>(image.height);
   return true;
+}
+
+// Averages channel c over the block of the picture that becomes tile pixel (x, y). The block is
+// 2 x 2 pixels, cut off at the right and bottom edges of a picture with an odd side, where it
+// holds two pixels, or one in the corner if both sides are odd. x and y must lie within the
+// halved size, so that the block holds at least one pixel.
+uint8_t BlockAverage(const Picture& p, int x, int y, int c) {
+  const int right = std::min(2 * x + 2, p.width);
+  const int bottom = std::min(2 * y + 2, p.height);
+  int sum = 0;
+  int samples = 0;
+  for (int sy = 2 * y; sy < bottom; ++sy) {
+    for (int sx = 2 * x; sx < right; ++sx) {
+      sum += p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3 + c];
+      ++samples;
+    }
+  }
+  // Adding half the divisor rounds to nearest: four samples with a sum of 6 give 2, not 1.
+  return static_cast<uint8_t>((sum + samples / 2) / samples);
 }
 
 }  // namespace
@@ -60,11 +86,12 @@
       continue;
     }
     // Every slot takes the largest halved size so mixed sizes still line up on a grid; odd sizes
-    // drop their last column or row, e.g. a width of 101 gives 50.
-    tileW = std::max(tileW, p.width / 2);
-    tileH = std::max(tileH, p.height / 2);
+    // round up, e.g. a width of 101 gives 51.
+    tileW = std::max(tileW, Halved(p.width));
+    tileH = std::max(tileH, Halved(p.height));
   }
-  // No picture was read, or every one was under 2 pixels wide; nothing is written.
+  // No picture was read, as any that was is at least one pixel wide and so has a tile at least
+  // that wide. Each has been named on standard error by now; nothing is written.
   if (tileW == 0) return 1;
   const int count = static_cast<int>(pictures.size());
   const int columns = std::min(count, kColumns);
@@ -78,18 +105,11 @@
     // With tileW 320, picture 5 is in column 1 of row 1: left = 8 + 1 * 328 = 336.
     const int left = kGap + (n % kColumns) * (tileW + kGap);
     const int top = kGap + (n / kColumns) * (tileH + kGap);
-    for (int y = 0; y < p.height / 2; ++y) {
-      for (int x = 0; x < p.width / 2; ++x) {
+    for (int y = 0; y < Halved(p.height); ++y) {
+      for (int x = 0; x < Halved(p.width); ++x) {
         uint8_t* out = &page[(static_cast<size_t>(top + y) * pageW + left + x) * 3];
         for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              sum += p.rgb[(static_cast<size_t>(2 * y + dy) * p.width + 2 * x + dx) * 3 + c];
-            }
-          }
-          // Adding 2 rounds the average of the four samples to nearest: a sum of 6 gives 2, not 1.
-          out[c] = static_cast<uint8_t>((sum + 2) / 4);
+          out[c] = BlockAverage(p, x, y, c);
         }
       }
     }
